The nested message box test is hard to follow. Its input hook counts its own calls and branches on bare numbers, a comment has to explain which call does what, and the expected box for each call sits in a separate list after the box has closed. Its text is overwritten with a C string copy into a fixed array. The hooks that press OK also each spell out the same posted command. Make the sequence of inputs readable next to the box expected at each point, and express the OK press once. Everything checked today must stay checked.

The nested box test drives the program through the input hook, which the desktop calls whenever a message loop waits for input. At present the hook keeps a counter, `idle`, and decides from its value what to do. Call 1 overwrites the caller's text, calls 1 to 3 advance the clock by 1000 ms and release the timer, and later calls post `IDOK` to the topmost box. The sequence of inputs is the whole point of the test, yet it exists only as conditions on that counter.

The comment above the hook makes up for this by listing what the calls see: first, first, second, second, first. The same list appears again at the end as the expected value of `seen`. To check one call, a reader has to combine the conditions, the comment and the final vector. To change the sequence, someone has to update all three consistently.

I want each wait to be one entry in a table that holds the text of the box that must be on top and the action to take. A local `Step` struct with a string and a `std::function<void()>` is enough. The clock step becomes a small `tick` lambda, because three of the five entries need it. The OK press is the action of the other two.

A smaller alternative is to keep `idle` and replace the conditions with a `switch`. That names the calls more plainly, but the expected texts would still live apart from the actions, which is the main difficulty. A table of actions beside the existing `seen` vector has the same drawback. With the expected text inside the step, the hook can compare it at the moment the box is on top.

Moving the comparison into the hook must not weaken it. Today `seen` has to equal a vector of five strings, so it pins both the order and the number of waits. I therefore need two things besides the comparison for each step: a check after the outer box returns that `waits` equals the number of steps, and a failure if the hook is called once more than the script allows. Together with the comparisons, these accept exactly the sequence accepted today.

The extra call needs some care. Under the present conditions, any call after the third closes the topmost box, so a surplus wait still makes progress and the mismatch shows up at the end. If the script simply stopped acting when it ran out, the desktop would keep calling a hook that gives no input. So on a surplus wait I record the failure with its number and the box on top, then press OK anyway. An open box is still closed that way, and the test can end and report.

The test also proves that the box keeps its own copy of its text. It does so with `std::strcpy` into `char text[32]`, where the number 32 means nothing to the reader. A `std::string` passed through `c_str()` states the intent better, but assigning a new value could in principle move the characters elsewhere, and then a box holding the old pointer might not be caught. Filling the existing characters in place with `std::fill` avoids that, since the length does not change and no reallocation can happen.

A concrete case shows the difference. Suppose the box kept the caller's pointer. In the present lines, the first call still records "first box", because the top text is read before the copy, and the second call records "overwritten". The failure then appears as two whole vectors that the reader compares by eye. In the new lines, wait 1 also passes, but wait 2 compares "xxxxxxxxx" with "first box" and fails with "wait 2" in its message. With a correct box, both versions see the same five texts.

Take the third wait as an ordinary example. Today `idle` is 3, so `idle <= 3` holds, the clock advances by 1000 ms and the timer is released, while "second box" goes into `seen` for the later check. In the table, the third entry names "second box" and `tick` side by side, and the hook does the same work. The fourth entry still expects "second box" but presses OK, which closes the inner box, and the fifth does the same for "first box".

The OK press itself is written out in three hooks as a `PostMessage` of `WM_COMMAND` with `IDOK`. Only the nested box test explains that it is posted so that the modal loop dispatches it after the hook has returned. I move it into one function, `pressOkInTopBox`, and put that explanation there. It asserts that a box is open before using `back()`. The activation test currently calls `back()` without such a check, so a missing box becomes a plain test failure there.

The other two tests need no further restructuring. The caption test still asks for the list of open boxes, because it asserts that there is exactly one and reads that box's title. The innermost box is then the same as `boxes[0]`, so the press reaches the same window. In the activation test, the press stays the last thing the hook does, after the active window has been read and the editor possibly destroyed. That order matters to what the test shows, so I leave it alone.

Nothing in the program changes, and the expectations on the result, the three ticks and the closed boxes remain as they are. `outerResult` can be declared where `MessageBox` returns it, since nothing needs it earlier. The includes follow what the code uses: `<cstring>` goes with `strcpy`, while `<algorithm>`, `<functional>`, `<string>` and `<vector>` are named directly. What the test has to pin down is still the box on top at each wait, the action that follows, and a total of exactly five waits.

@@ -3,7 +3,10 @@
 // its owner and gives the activation back when it closes.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/desktop_fixture.h"
 #include "platform/core/window_access.h"
@@ -13,12 +16,19 @@
 
 using testing_support::DesktopTest;
 
+// Presses OK in the innermost open box. Posted, not sent, so the modal loop dispatches it
+// after the input hook has returned.
+void pressOkInTopBox() {
+  const auto boxes = platform::openMessageBoxes();
+  ASSERT_FALSE(boxes.empty());
+  PostMessage(boxes.back().window, WM_COMMAND, IDOK, 0);
+}
+
 TEST_F(DesktopTest, TimerMessagesKeepComingUnderNestedBoxes) {
   HWND main = makeWindow();
   SetTimer(main, 1, 1000, nullptr);
   int ticks = 0;
-  int outerResult = 0;
-  char text[32] = "first box";
+  std::string text = "first box";
   handler = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
     if (message == WM_TIMER) {
       // The third tick arrives while the handler for the second is still inside the inner box, so
@@ -32,30 +42,44 @@
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
   };
-  std::vector<std::string> seen;
-  int idle = 0;
-  // Calls 1 to 3 each advance the clock by a second and release the timer; later calls close the
-  // topmost box. Tick 2 opens the inner box, so the calls see first, first, second, second, first:
-  // call 4 closes the inner box and call 5 the outer one.
+  const auto tick = [&] {
+    desktop->advanceClockMs(1000);
+    desktop->releaseTimer();
+  };
+  // One step for each wait for input: the box that must be on top then, and what happens next.
+  struct Step {
+    std::string topBox;
+    std::function<void()> act;
+  };
+  const std::vector<Step> script = {
+      {"first box", [&] {
+         std::fill(text.begin(), text.end(), 'x');  // the box holds its own copy
+         tick();
+       }},
+      {"first box", tick},              // tick 2 opens the inner box
+      {"second box", tick},             // tick 3 arrives under both boxes
+      {"second box", pressOkInTopBox},  // closes the inner box
+      {"first box", pressOkInTopBox},   // closes the outer box
+  };
+  std::size_t waits = 0;
   desktop->setInputHook([&] {
-    ++idle;
-    auto boxes = platform::openMessageBoxes();
-    std::string top = boxes.empty() ? "none" : boxes.back().text;
-    seen.push_back(top);
-    if (idle == 1) std::strcpy(text, "overwritten");  // the box holds its own copy
-    if (idle <= 3) {
-      desktop->advanceClockMs(1000);
-      desktop->releaseTimer();
-    } else if (!boxes.empty()) {
-      // Posted, not sent, so the modal loop dispatches it after the hook has returned.
-      PostMessage(boxes.back().window, WM_COMMAND, IDOK, 0);
+    ++waits;
+    const auto boxes = platform::openMessageBoxes();
+    const std::string top = boxes.empty() ? "none" : boxes.back().text;
+    if (waits > script.size()) {
+      // Still closes the box on top, so that the test can end and report.
+      ADD_FAILURE() << "unexpected wait " << waits << " under: " << top;
+      pressOkInTopBox();
+      return;
     }
+    const Step& step = script[waits - 1];
+    EXPECT_EQ(top, step.topBox) << "wait " << waits;
+    step.act();
   });
-  outerResult = MessageBox(main, text, nullptr, MB_OK | MB_ICONINFORMATION);
+  const int outerResult = MessageBox(main, text.c_str(), nullptr, MB_OK | MB_ICONINFORMATION);
   EXPECT_EQ(outerResult, IDOK);
   EXPECT_EQ(ticks, 3);
-  EXPECT_EQ(seen, (std::vector<std::string>{"first box", "first box", "second box",
-                                            "second box", "first box"}));
+  EXPECT_EQ(waits, script.size());
   EXPECT_TRUE(platform::openMessageBoxes().empty());
 }
 
@@ -69,7 +93,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     caption = platform::windowTitle(boxes[0].window);
     ownerEnabledInside = IsWindowEnabled(owner) != FALSE;
-    PostMessage(boxes[0].window, WM_COMMAND, IDOK, 0);
+    pressOkInTopBox();
   });
   MessageBox(owner, "Too many clocks and timers.", nullptr, MB_OK | MB_ICONEXCLAMATION);
   // The null caption passed above is what turns into "Error".
@@ -92,7 +116,7 @@
       // activation away.
       activeInside = desktop->activeWindow();
       if (c.destroyMeanwhile) desktop->destroyForeign(editor);
-      PostMessage(platform::openMessageBoxes().back().window, WM_COMMAND, IDOK, 0);
+      pressOkInTopBox();
     });
     MessageBox(0, "text", "Caption", MB_OK);
     EXPECT_NE(activeInside, editor) << c.name;
